When a traced call is left by an exception, the trace shows its header and inputs and then nothing. A reader cannot tell a call that threw from one that is still running, nor see how far the exception travelled through nested traced calls. Such a call should get a closing section under its own header, saying that an exception left it and, where it applies, which traced call directly inside it was left by one just before. A failure while printing the inputs should be reported too. Muted runs stay silent, and calls that return print as today.

A traced call prints in two halves. The constructor of `traced_call` prints a separator, the header and the inputs, and `finish` prints a row of 18 `>` characters, the header again and the result. `trace_core` calls `finish` only after the body has returned and the result has been printed to text. If either of those throws, the second half never appears.

The destructor does run in that case, and it does its bookkeeping correctly: it restores `trace_active` and pops `call_stack`. It says nothing, though. The reader sees a header with inputs and then whatever the program prints next. Failures, early exits and the time limit are all exceptions in this program, so a call that ends this way is probably common in a trace of the prover, and it is often the call the reader is looking for.

Take a traced `f` whose body calls a traced `g`, with the counter at zero, and let `g` throw. Today the trace holds the opening for `f#1 : @1`, the opening for `g#2 : @1@2`, and no further line from either call. With the change, `g` closes first with the row of `>`, then `>>> g#2 : @1@2`, then `### Raised: an exception left the call`. After that `f` closes under `>>> f#1 : @1` with `### Raised: an exception left the call, after one left g#2`.

The destructor is the right place to report this, because it is the one piece of code that runs however the call ends. The alternative is a try block around the body in `trace_core`. That is a template in the header, compiled into every traced operation, and I want to keep the work out of line. The class also keeps its present members, so nothing that includes the header is affected.

The destructor has to know whether it runs because of a normal return or because of unwinding. `std::uncaught_exceptions()` gives the number of exceptions in flight, but testing it against zero is wrong. A traced call can run inside some other destructor while an earlier exception unwinds, and it can return normally there. So I record the count when the call opens and report an exception only when the count at the end is greater.

That recorded count needs a home. I keep it in a file-local vector, `open_calls`, with one entry per open traced call in the same order as `call_stack`. The entry also holds the short label, such as `g#2`, and the label of an inner call that raised. `call_stack` itself stays a plain vector of identifiers, because the header exposes it and `pr_call_stack` reads it.

The remark about the inner call is there to separate the call where the trouble started from the calls it merely passed through. When a call ends, `close_newest_call` writes its label into the entry around it if an exception left it, and clears that field if it returned. In the example, the line for `g#2` has no such remark, so the reader knows to look in the body of `g` itself or in something untraced below it.

I keep the wording of that remark factual on purpose. The body of `f` may catch what `g` threw and later throw something of its own, and the tracer cannot tell this apart from the first exception travelling on. The text therefore says only that one exception left `f` after one left `g#2`, which is true in both cases. If `f` catches the exception and then runs another traced call that returns, the field is cleared and the remark disappears.

The line does not give the type or the message of the exception. A destructor that runs during unwinding has no access to the exception object, since `std::current_exception()` only describes one that a handler has already caught. Whoever catches the exception still gets it unchanged and can report its message. I state this limit in the comment at the top so that nobody takes it for an oversight.

Failure in the input printers is a separate path. If `inputs()` throws, the constructor fails and the destructor never runs, which is why the present catch block undoes the push and the flag by hand. Today this leaves only the blank lines and the 44 tildes on the screen, because the header is joined to the input text before anything is printed. After the change the catch block closes the call the same way, and the line reads `### Raised: an exception left the input printers`.

That path cannot use the comparison of counts. Inside the handler the exception is already caught, so `std::uncaught_exceptions()` no longer includes it, and the destructor's test would say that the call returned. For this reason `close_newest_call` takes the source of the exception as an argument, and an empty source means a normal return. The handler names its source outright and then rethrows the exception it caught.

Printing in a destructor brings a risk of its own. If building one of the closing strings ran out of memory during unwinding, the second exception would end the program. `close_newest_call` is therefore `noexcept`, and it swallows any failure of its own printing. Both stacks are popped before any text is built, so a lost line never costs the state. In the handler this also ensures that the original exception is the one that travels on.

The `mute` switch keeps its meaning. `finish` returns at once when it is set, and the closing lines for an exception are skipped under the same condition. The label is still handed to the outer entry, so an outer call that prints after muting ends can name the inner one. A call that returns prints exactly what it prints today, because `finish` gets its first two lines from a shared helper with the same text.

A test should pin down the nested example with its exact closing lines, and check that `pr_call_stack()` is empty and `trace_active` is restored afterwards. It should also cover an input printer that throws, an outer body that catches the inner exception and returns its result, and a muted call that throws without output. One more case is worth having: a traced call that returns normally inside a destructor during unwinding must not print a `### Raised: ` line.

@@ -5,9 +5,15 @@
  * identifiers from a counter and keeps the open traced calls on `call_stack`. `traced_call` pushes
  * in its constructor and pops in its destructor, so a body that throws still leaves the stack and
  * `trace_active` as they were.
+ *
+ * An unmuted traced call ends with a closing block under its own header, whichever way it ends.
+ * `finish` prints the result of a call that returned; a call left by an exception prints a
+ * "### Raised: " line instead. A destructor cannot look at the exception that unwinds through it,
+ * so that line tells which calls the exception left, but not its type or message.
  */
 #include "core/debug.h"
 
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -115,6 +121,58 @@
     print_line("\n>>> Choose again!");
   }
 }
+
+namespace {
+// What tracing knows of an open traced call besides its identifier.
+struct open_call {
+  std::string label;         // "name#id", without the stack
+  int uncaught;              // exceptions already in flight when the call opened
+  std::string inner_raised;  // the traced call directly inside that ended last, if it raised
+};
+
+// One entry per open traced call, oldest first, in step with `call_stack`.
+std::vector<open_call> open_calls;
+
+// The lines that start every closing block, whether a result or an exception follows.
+void print_closing_header(const std::string& header) {
+  print_line(std::string(18, '>'));
+  print_line(">>> " + header);
+}
+
+// Source "the call" with the inner call "g#2" gives
+// "### Raised: an exception left the call, after one left g#2".
+// The inner exception may have been caught and another one thrown since, so the text claims only
+// the order of the two.
+std::string pr_raised(std::string_view source, const std::string& inner_raised) {
+  std::string r = "### Raised: an exception left " + std::string(source);
+  if (!inner_raised.empty()) r += ", after one left " + inner_raised;
+  return r;
+}
+
+// Takes the newest call off both stacks and tells the call around it how this one ended.
+// `raised_from` names what an exception left; it is empty when the call returned.
+void close_newest_call(const std::string& header, std::string_view raised_from) noexcept {
+  open_call ended = std::move(open_calls.back());
+  open_calls.pop_back();
+  call_stack.pop_back();
+  const bool raised = !raised_from.empty();
+  if (raised && !mute) {
+    // This runs while another exception is on its way. A failure to print must not replace that
+    // exception or end the program, so the closing block is given up instead.
+    try {
+      print_closing_header(header);
+      print_line(pr_raised(raised_from, ended.inner_raised));
+    } catch (...) {
+    }
+  }
+  if (open_calls.empty()) return;
+  // A call that returned clears the label of an earlier one whose exception was caught.
+  if (raised)
+    open_calls.back().inner_raised = std::move(ended.label);
+  else
+    open_calls.back().inner_raised.clear();
+}
+}  // namespace
 
 // Pre-increment, so the first identifier is 1.
 int64_t new_proc_call_id() {
@@ -155,7 +213,10 @@
 traced_call::traced_call(std::string_view name, const std::function<std::string()>& inputs) {
   int64_t id = new_proc_call_id();
   call_stack.push_back(id);
-  header_ = std::string(name) + "#" + std::to_string(id) + " : " + pr_call_stack();
+  std::string label = std::string(name) + "#" + std::to_string(id);
+  header_ = label + " : " + pr_call_stack();
+  // The count need not be zero: a destructor may make a traced call while an exception unwinds.
+  open_calls.push_back({std::move(label), std::uncaught_exceptions(), {}});
   if (!mute) {
     print_line("\n\n");
     print_line(std::string(44, '~'));
@@ -165,27 +226,30 @@
   trace_active = true;
   if (!mute) {
     // If building the input text throws, the constructor fails and the destructor never runs. The
-    // push and the flag must therefore be undone here.
+    // call must therefore be closed here. The exception counts as caught inside the handler, so
+    // the comparison made by the destructor would miss it; the source is named outright.
     try {
       print_line(">>> " + header_ + "\n" + inputs());
     } catch (...) {
       trace_active = saved_active_;
-      call_stack.pop_back();
+      close_newest_call(header_, "the input printers");
       throw;
     }
   }
 }
 
+// More exceptions in flight than at the opening means that one is leaving this call: the body
+// threw, or the printing of its result did.
 traced_call::~traced_call() {
   trace_active = saved_active_;
-  call_stack.pop_back();
+  const bool raised = std::uncaught_exceptions() > open_calls.back().uncaught;
+  close_newest_call(header_, raised ? "the call" : "");
 }
 
 // `seconds` prints with three decimals: 1.23456 shows as "1.235".
 void traced_call::finish(const std::string& result, bool print_time, double seconds) {
   if (mute) return;
-  print_line(std::string(18, '>'));
-  print_line(">>> " + header_);
+  print_closing_header(header_);
   print_line("### Result: " + result);
   if (print_time) {
     char buf[64];
